The luminance weights are written out twice, once in the CIELAB conversion and once in `imageToLightness`, and only a comment says they must agree. State them in one place, so that the monochrome grey and the lightness it is scored against cannot drift apart. Scores and grey pictures must stay as they are.

`labFromSrgb` computes `y` from `lr`, `lg` and `lb` with the weights 0.2126729, 0.7151522 and 0.0721750. `imageToLightness` spells out the same three weights again, applied to `linearFromSrgb` of each channel of `p`. The numbers agree today, but the only thing tying them together is the comment saying that the grey uses the same row as `labFromSrgb`'s `y`. If someone changed a digit in one copy, the code would still compile and the grey would no longer have the luminance that the CIELAB side computes. The bench tools turn pictures grey and then score them with `meanBlurredCiede2000`, so such a mismatch would probably show up as a small colour difference that has nothing to do with the picture.

I put the weighted sum into one file-local function, `luminance`, which takes linear-light channels. Another option is to have `imageToLightness` call `labFromSrgb` and work back from L, but that would need an inverse of the lightness curve and would add rounding for no gain. Taking linear channels rather than a `Pixel` suits both callers: `labFromSrgb` already has `lr`, `lg` and `lb`, which it also needs for `x` and `z`, and its inputs are doubles that may be fractional. The `x` and `z` rows stay inline, because the grey conversion has no use for them.

The products and the order of the additions are unchanged, so the results should be too. For a pure red pixel 255, 0, 0 the linear channels are 1, 0 and 0, and both places compute 0.2126729 now and afterwards. For pure green both compute 0.7151522. For black both compute 0.

The signatures of `labFromSrgb` and `imageToLightness` do not change, so no caller needs touching. The comment in `imageToLightness` should now point to the shared function instead of a matching row. A useful test would turn a few saturated colours grey and check that the L from `labFromSrgb` stays close to that of the original colour, with a tolerance for the rounding of the grey to 8 bits.

@@ -99,12 +99,18 @@
   }
 }
 
+// Relative luminance (the Y of XYZ) from linear light 0..1. labFromSrgb and imageToLightness share
+// it, so a grey and the colour it stands for are weighed alike.
+double luminance(double lr, double lg, double lb) {
+  return 0.2126729 * lr + 0.7151522 * lg + 0.0721750 * lb;
+}
+
 }  // namespace
 
 LabColor labFromSrgb(double r, double g, double b) {
   double lr = linearFromSrgb(r), lg = linearFromSrgb(g), lb = linearFromSrgb(b);
   double x = 0.4124564 * lr + 0.3575761 * lg + 0.1804375 * lb;
-  double y = 0.2126729 * lr + 0.7151522 * lg + 0.0721750 * lb;
+  double y = luminance(lr, lg, lb);
   double z = 0.0193339 * lr + 0.1191920 * lg + 0.9503041 * lb;
   // X and Z are divided by D65 white, so 255,255,255 gives L 100 with a and b near 0.
   double fx = labCurve(x / 0.95047), fy = labCurve(y), fz = labCurve(z / 1.08883);
@@ -220,9 +226,8 @@
 void imageToLightness(ImageRef im) {
   for (uint32_t i = 0; i < im->w * im->h; ++i) {
     Pixel p = im->p[i];
-    // Relative luminance uses the same row as labFromSrgb's y, so the grey keeps each pixel's L.
-    double y = 0.2126729 * linearFromSrgb(p.r) + 0.7151522 * linearFromSrgb(p.g) +
-               0.0721750 * linearFromSrgb(p.b);
+    // The luminance is the one labFromSrgb takes L from, so the grey keeps each pixel's L.
+    double y = luminance(linearFromSrgb(p.r), linearFromSrgb(p.g), linearFromSrgb(p.b));
     uint8_t g = uint8_t(std::lround(srgbFromLinear(y)));
     im->p[i] = Pixel{g, g, g};
   }
